When a check on the office chapter fails, the test report does not say where in the manual the failing text stands. Whoever maintains the chapter has to search the page for it, and some commands and output lines may occur more than once. We want a failure tied to a block to give its line number in the manual: the exact line for a command or an expected output line, and the line where the content begins for other blocks. After a failed administrator command, the run should stop there, not go on to the block's next command. The numbering needs its own test cases.

The test reads blocks from the manual and walks through them in order, but the position of each block is lost as soon as it is parsed. A `Block` has a kind, some attributes and a text, and `chapterBlocks` fills the text with `unescape(m.captured(3))` and appends the block. Nothing records where the match stood, so no later check can say which line of the page it was about. A failure then shows at best the text it concerns and a source line of this test, and neither of those is a place in the manual.

The information is available while parsing. The match knows where its third group starts within the chapter, and `from` is where the chapter starts within the page, so their sum is an index into `html`. Counting the newlines before that index and adding one gives the line on which the content begins. I take the start of the content and not the start of the tag, because a tag whose attributes run over two lines would otherwise give a number that is too small for the text it encloses.

A block number alone is too coarse for commands, since one block can hold several of them. The loop splits the text with `Qt::SkipEmptyParts`, which drops blank lines before anyone could count them. So I need a small helper that splits on every newline, counts them all, and returns the non-empty lines with their numbers. The lines it returns are the same as before and in the same order; they only gain a number.

An example makes the difference concrete. Take a block whose content begins on line 4 with `first`, has a blank line 5, and has a second command on line 6. Today the loop sees two strings, `first` and the second command, and has no number for either. With an index taken after the blank parts are skipped, the second command would be placed on line 5, which is wrong. With the helper, the two come out as 4 and 6.

The next question is how the number reaches the report. One way is to add it to the message of each check. That works for the checks in the loop itself, but `checkSystemCommand` and `checkIni` are separate functions that would each need the number passed in, and a `QCOMPARE` takes no message at all. Every later check would also have to remember to include it.

Qt Test offers a better place: a private slot named `cleanup` runs after every test function, whether it ended normally or returned from a failed check. If the loop keeps the current line in a member, `m_manualLine`, then `cleanup` can look at `QTest::currentTestFailed()` and print the line once. This covers the checks in the loop and those in the helpers without changing any of their messages. The number arrives as a warning next to the failure and not inside it, which I find acceptable because the failure text stays exactly what it is.

The member has to be right at the moment of the failure, and that shows one flaw in the present loop. After `checkSystemCommand(line)` the loop goes straight to `continue`. A failed check inside that helper returns only from the helper, so the loop moves on to the next command of the same block, and the test for `QTest::currentTestFailed()` comes only at the end of the block. If the first of two administrator commands failed, the member would already name the second one. I therefore test for failure right after the call and return.

That is a small change in behaviour. If two commands in one administrator block are both wrong, today both are reported in one run, and afterwards only the first is. The loop already stops at the end of a block once something has failed, so this matches its intent. A passing run is not affected.

The member also has to be cleared at the right time. After the loop, the function still counts the commands and examines the configuration file, and neither of those belongs to a particular block. If the last block's number were left in place, a failure there would point to a line that has nothing to do with it. I set the member to 0 before `QVERIFY(commands >= 15)`, and `cleanup` prints nothing when it is 0. `cleanup` also resets it, so that a failed function leaves nothing behind for the next one.

At the top of each pass the member takes the block's own line, so a failure in `checkIni`, or in the check of `runKind`, is placed where that block's content begins. The command loop and the expected-output loop then refine it line by line. For expected output the numbers are computed from the text after `substitute`, so they hold only if the substitution adds or removes no newline. It puts in things such as the port and folder names, so that is safe in practice.

The entity handling does not disturb the count either. `unescape` runs on the captured text before the split, but it deals in characters such as `<` and `&`, not in newlines. A line written as `a &lt; b &amp;lt;` becomes `a < b &lt;` and is still one line. I want the sample case to include exactly that, because it checks the text and the number together.

Two new cases pin the numbering down. The first uses a small page with known line numbers: a block before the chapter, one after it, a command block with a blank line in the middle, and a unit block whose tag spans lines 7 and 8. It expects two blocks, beginning on lines 4 and 8, and expects the command lines to be numbered 4 and 6. An error of one, a count relative to the chapter and not to the page, or a skipped blank line would each make it fail.

The second case uses the real manual. For every numbered line of every block, it takes the page's line with that number, undoes the entities, and requires it to contain the block's line. This holds by construction if the numbers are right, whatever the chapter says, because a block's line is a piece of one line of the page. It needs no knowledge of the chapter's present content, so it will not need updating when the chapter is rewritten.

Neither case needs the private server to do anything, and both can run before the long walk through the chapter. If the numbering is broken, their failures then come first in the report. I do not add a case for the warning itself, since that would need a test function that fails on purpose. The logic in `cleanup` is one condition and one message, and the numbers it prints are what the two cases verify.

@@ -20,9 +20,11 @@
 namespace {
 
 // One pre block of the chapter: kind comes from its class, the other fields from its data-
-// attributes, and text is its content with the HTML entities undone.
+// attributes, text is its content with the HTML entities undone, and line is the line of the
+// manual on which that content begins.
 struct Block
 {
+    int line = 0;      // counted from 1
     QString kind;      // cmd, out, ini, unit
     QString runKind;   // run or system (cmd)
     QString user;      // data-user: run as this member of staff
@@ -70,9 +72,32 @@
                 b.file = am.captured(2);
         }
         b.text = unescape(m.captured(3));
+        // The match counts from the start of the chapter, the line from the start of the page.
+        b.line = int(html.left(from + m.capturedStart(3)).count(QLatin1Char('\n'))) + 1;
         blocks << b;
     }
     return blocks;
+}
+
+// A line of a block's text, with its line number in the manual.
+struct NumberedLine
+{
+    int number = 0;
+    QString text;
+};
+
+// The lines of `text` that are not empty, when its first line is line `first` of the manual.
+QList<NumberedLine> numberedLines(int first, const QString &text)
+{
+    QList<NumberedLine> lines;
+    int number = first;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // An empty line is left out but still counted, or the lines after it would be misplaced.
+        if (!line.isEmpty())
+            lines << NumberedLine{number, line};
+        ++number;
+    }
+    return lines;
 }
 
 struct Run
@@ -303,6 +328,9 @@
     // Upper-case user name to that member's present password, as inputFor sets it.
     QMap<QString, QString> m_passwords;
     QStringList m_unitFiles;
+    // The line of the manual being checked, for cleanup to name when the check fails; 0 when the
+    // check belongs to no line.
+    int m_manualLine = 0;
 
 private slots:
     void initTestCase()
@@ -338,6 +366,62 @@
         QVERIFY(!QRegularExpression(QStringLiteral(R"(^RemoteServicePort)"), QRegularExpression::MultilineOption).match(text).hasMatch());
     }
 
+    // Runs after every test function: names the place in the manual of a check that failed,
+    // whether it stood in the test function or in one of the helpers.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_manualLine > 0)
+            qWarning("the failed check belongs to line %d of the manual", m_manualLine);
+        m_manualLine = 0;
+    }
+
+    void theBlocksCarryTheirLineInTheManual()
+    {
+        // The chapter starts on line 3 and ends before line 9; the tag of its second block takes
+        // lines 7 and 8.
+        const QString page = QStringLiteral("<h2 id=\"intro\">\n"
+                                            "<pre class=\"cmd\">before</pre>\n"
+                                            "<h2 id=\"server\">\n"
+                                            "<pre class=\"cmd\" data-kind=\"run\" data-user=\"staff\">first\n"
+                                            "\n"
+                                            "a &lt; b &amp;lt;</pre>\n"
+                                            "<pre class=\"unit\"\n"
+                                            "     data-file=\"x.service\">ExecStart=/bin/true</pre>\n"
+                                            "<h2 id=\"update\">\n"
+                                            "<pre class=\"cmd\">after</pre>\n");
+        const QList<Block> blocks = chapterBlocks(page);
+        QCOMPARE(int(blocks.size()), 2);
+        QCOMPARE(blocks.at(0).kind, QStringLiteral("cmd"));
+        QCOMPARE(blocks.at(0).runKind, QStringLiteral("run"));
+        QCOMPARE(blocks.at(0).user, QStringLiteral("staff"));
+        QCOMPARE(blocks.at(0).line, 4);
+        QCOMPARE(blocks.at(1).kind, QStringLiteral("unit"));
+        QCOMPARE(blocks.at(1).file, QStringLiteral("x.service"));
+        QCOMPARE(blocks.at(1).line, 8);
+        // The empty line 5 is no command, but it counts.
+        const QList<NumberedLine> lines = numberedLines(blocks.at(0).line, blocks.at(0).text);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.at(0).number, 4);
+        QCOMPARE(lines.at(0).text, QStringLiteral("first"));
+        QCOMPARE(lines.at(1).number, 6);
+        QCOMPARE(lines.at(1).text, QStringLiteral("a < b &lt;"));
+    }
+
+    void everyLineOfTheChapterStandsAtItsNumber()
+    {
+        QFile manual(QStringLiteral(TESORIN_MANUAL));
+        QVERIFY(manual.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(manual.readAll());
+        const QStringList page = html.split(QLatin1Char('\n'));
+        for (const Block &b : chapterBlocks(html)) {
+            for (const auto &[number, line] : numberedLines(b.line, b.text)) {
+                QVERIFY(number <= page.size());
+                QVERIFY2(unescape(page.at(number - 1)).contains(line),
+                         qPrintable(QStringLiteral("line %1: %2").arg(number).arg(line)));
+            }
+        }
+    }
+
     void everyCommandOfTheChapterWorksAsWritten()
     {
         QFile manual(QStringLiteral(TESORIN_MANUAL));
@@ -348,15 +432,20 @@
         int commands = 0;
         Run last;
         for (const Block &b : blocks) {
+            m_manualLine = b.line;
             if (b.kind == QLatin1String("cmd")) {
                 QVERIFY2(b.runKind == QLatin1String("run") || b.runKind == QLatin1String("system"), qPrintable(b.text));
                 // Upper-cased to match the keys of m_passwords; cleared again after the block.
                 m_runAs = b.user.toUpper();
-                for (const QString &line : b.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                for (const auto &[number, line] : numberedLines(b.line, b.text)) {
+                    m_manualLine = number;
                     ++commands;
                     // System lines are checked against this machine and never run.
                     if (b.runKind == QLatin1String("system")) {
                         checkSystemCommand(line);
+                        // The next command would put its own line in place of the failed one's.
+                        if (QTest::currentTestFailed())
+                            return;
                         continue;
                     }
                     // Without --keep, a backup is made with --out under the example's file name,
@@ -388,9 +477,11 @@
             } else if (b.kind == QLatin1String("out")) {
                 // The example names are substituted but sudo and the tool path are kept; each
                 // expected line must equal a whole line of the last command's output.
-                for (const QString &expected : substitute(b.text, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                for (const auto &[number, expected] : numberedLines(b.line, substitute(b.text, false))) {
+                    m_manualLine = number;
                     QVERIFY2(last.out.split(QLatin1Char('\n')).contains(expected),
                              qPrintable(QStringLiteral("expected「%1」in:\n%2").arg(expected, last.out)));
+                }
             } else if (b.kind == QLatin1String("ini")) {
                 checkIni(b);
             } else if (b.kind == QLatin1String("unit")) {
@@ -403,6 +494,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // What follows is about the chapter as a whole, not about its last block.
+        m_manualLine = 0;
         QVERIFY(commands >= 15);
         // The chapter's change of the configuration did what it says.
         QFile conf(m_etc.path() + QStringLiteral("/firebird.conf"));
